The series promises that each mode's sixty levels lie on consecutive IDs from the mode's first level, but the level series tests do not cover that promise. A description that lists two levels in the wrong order could go unnoticed, and a level reached by its number would then be the wrong one. Please have the tests check the order, and that the level at each such ID is a puzzle in Puzzle mode alone.

The comment at the top of the file lists what the tests establish: levels load, modes grow harder, puzzles are figures of their own, tables name existing texts, and only the first Strategy level has a trigger. The order of the levels in the name table is not among them. Yet content/LevelSeries.h says of kSeriesLevels that a mode's levels lie on consecutive IDs from the mode's first level. The existing cases probably all find a level by its name, and a look-up by name gives the right level wherever it lies in its group.

Take Strategy, and suppose the description lists s_Level08.lvl before s_Level07.lvl. Both names still exist and both levels still load, so a look-up by name notices nothing. Counting from the first level, number 7 is the first ID plus 6, and that ID now holds s_Level08.lvl. With the new case, the look-up of s_Level07.lvl gives the first ID plus 7 while the expected ID is the first plus 6, so the case fails and its message names s_Level08.lvl as the level in that place. In the right order both values are the first ID plus 6 and the case goes on to load the level.

I take the IDs from the name server of the fixture's IO manager rather than from the description's content, because that is the table the game itself searches. A comparison of IDs is also better than a comparison of names: the header of the content builder says that names are found with ASCII case folded, so a different letter case is no fault. GetName returns null for an ID out of range, and the test framework's message prints a null C string safely, so the failure text needs no guard of its own.

Loading the level by the computed ID adds a second check: nPuzzle must be 1 exactly when the mode is Puzzle. That catches a level with the right name in the right place that was built as a puzzle outside Puzzle mode, or as no puzzle within it. The ID check has to be an ASSERT, because after a mismatch the computed ID may belong to something that is not a level, and loading that would be a fatal failure instead of a readable one. The look-up of the first level is an ASSERT as well, since every expected ID is counted from it. If a later level is missing, its look-up gives RV_NONE_ID, which differs from the expected ID and fails in the same check.

The count matters too. The level tables hold kRV_LevelsPerMode entries and the series has kSeriesLevels levels, and both stand for sixty today. They are separate constants, so I tie them together with a static_assert, which costs nothing at run time. The comment at the top gains a sentence about the order so that it still describes the whole file. This touches only the tests, and the game's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // waiting balls inside the walls and apart, each mode grows harder from stage to stage, every
 // puzzle is a figure of its own, built from the balls it gives and shown while it is solved,
 // the level tables name texts that exist, and the first Strategy level carries the tutorial and
-// no other level a trigger.
+// no other level a trigger. Each mode's levels stand on consecutive IDs, so that a level can be
+// reached by its number from the mode's first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,32 @@
                 }
             }
         }
+}
+
+// The series promises each mode's levels on consecutive IDs from the mode's first one, so that
+// a level can be reached by its number alone. Looked up in the pack's own name table, as the game
+// does it; the level found at such an ID is a puzzle in Puzzle mode and in no other.
+TEST(LevelSeries, EachModesLevelsStandOnConsecutiveIDs) {
+    static_assert(int(kRV_LevelsPerMode) == content::kSeriesLevels,
+                  "the game counts as many levels in a mode as the series makes");
+    const CRV_NameServer* names = SeriesDemo().fx->io->GetNameServer();
+    for (SeriesMode mode : kModes) {
+        const std::string firstName = content::SeriesLevelName(mode, 1);
+        const ResourceID first = names->GetIDByName(firstName);
+        ASSERT_NE(first, RV_NONE_ID) << firstName;
+        for (int n = 1; n <= content::kSeriesLevels; ++n) {
+            const std::string name = content::SeriesLevelName(mode, n);
+            SCOPED_TRACE(name);
+            const ResourceID place = first + ResourceID(n - 1);
+            // Fatal: what lies at a wrong place need not be a level.
+            ASSERT_EQ(names->GetIDByName(name), place)
+                << "its place holds " << names->GetName(place);
+            CRV_Level level(nullptr);
+            level.LoadFrom(SeriesDemo().servers.get(), place);
+            EXPECT_EQ(level.Header().nPuzzle == 1, mode == SeriesMode::Puzzle)
+                << "a level of another mode";
+        }
+    }
 }
 
 TEST(LevelSeries, EachModeGrowsHarderFromStageToStage) {
